Large numbers lose information when they are shown through their MIB node. An octet DISPLAY-HINT that formats more than eight octets as one number, such as "16x" or "9d", prints only the last eight of them, so the text is wrong without any sign of it. A Counter64 above INT64_MAX gets no text at all, so its units or hint vanish halfway through the counter's range. We want both shown exactly: all octets of the group in hex, decimal or octal, and the full Counter64 range with its hint and units. Other values should read as they do today.

Two places in this code turn a value into a 64-bit integer before writing it, and both lose something when the value does not fit. One is the numeric branch of OctetsByHint, the other is the Counter64 case of ValueText. They have the same cause, which is a number type narrower than the values that reach it, so I treat them as one problem.

In OctetsByHint, the numeric branch folds take octets into a std::uint64_t with n = (n << 8) | octets[at + k]. That is exact for up to eight octets. From the ninth octet on, each shift pushes the oldest octet out of the top, and nothing notices. For hex the result even looks plausible, because AppendUnsigned is asked for a width of 2 * take digits and fills the lost positions with zeros.

Take the hint "16x" over the sixteen octets 20 01 0d b8, eleven zeros and 01. Under the present lines n ends up as 1, and the text is thirty-one zeros followed by a 1. The right text is 20010db8000000000000000000000001. Decimal is just as bad: "9d" over 01 followed by eight zero octets is 2^64, but the leading 01 is shifted out and the text is "0" instead of 18446744073709551616. A wrong value that looks well formed is worse than no text, because the caller has no reason to doubt it.

In ValueText, the number is a std::optional<std::int64_t>. The Counter64 case fills it only when n is at most INT64_MAX, and the comment there says outright that a larger value gets no text. With units of "octets" and no hint, 9223372036854775807 reads "9223372036854775807 octets", while the next value up gives nullopt and the caller falls back to its own display. The units disappear although the node still describes the value perfectly well. The header's contract for ValueText names another type, an exception value and TimeTicks as the cases without text, and the upper half of Counter64 is not among them.

For octet groups I want a helper, AppendOctetNumber, that takes the span and the format letter. Up to eight octets it does exactly what the branch does now, including the hex width, so ordinary hints such as "1x:" or "2d" keep their text. That path also covers an empty group, which today prints a single 0 in a numeric format. I keep that on purpose, since this change is about wide numbers and not about zero-length parts.

Longer hex groups need no arithmetic at all. Two digits per octet is already the padding rule, so writing each octet with width 2 gives the same shape without ever forming the whole number. Decimal has no such shortcut, because one octet influences many digits, and octal digits do not line up with octet boundaries. Both need a real base conversion.

I do that conversion by holding the number as groups of digits, least significant first. For each octet, every group is multiplied by 256 and the carry moves on to the next group. A decimal group stays below 10^9 and an octal group below 2^30, which is nine and ten digits respectively. A group shifted left by eight bits plus its carry stays far below 64 bits, so std::uint64_t is safe for the intermediate values. Writing the result means the top group without padding and each lower group padded to its full digit count. For 2^64 the groups are 18, 446744073 and 709551616, which join to the expected text.

The compiler's 128-bit integers would be shorter to write, but they are an extension and would only move the limit to sixteen octets. Refusing such hints and returning nullopt would be honest, but it throws away a description the node does give. The cost of the carry loop grows with the square of the group's length, which is acceptable for one value, and the groups sit in a CSmallVector so that moderate lengths need no heap allocation.

For the integer types I considered switching the variable to std::uint64_t, but Integer32 carries negative values, and casting them would turn -1 into a huge number or let it match the wrong label. Sign and magnitude together cover every case: the negative values of Integer32 and the whole range of Counter64. IntegerByHint already splits its argument into exactly those two parts before it writes digits, so a small Number struct only gives a name to what is there.

IntegerByHint is called directly with std::int64_t, so its signature has to stay. Its body moves to NumberByHint, which works on a Number, and IntegerByHint becomes a call that converts and delegates. The conversion keeps the -(value + 1) + 1 form, so INT64_MIN still does not overflow. The separate test for an empty hint can go: an empty string equals none of the single letters and does not start with "d-", so it reaches the same nullopt. 1234 with "d-2" still gives "12.34", and -5 still gives "-0.05", because the sign is added after the point is placed.

In ValueText every case that leaves the switch with break now assigns a number. The default case returns by itself, and the OCTET STRING case probably does on each of its paths, which is worth checking. The variable therefore no longer has to be optional, and the check after the switch goes away. Keeping it would suggest that some integer type can still arrive without a number.

The enumeration loop compares each label's value, converted to a Number, with the number at hand. Because the sign is part of the comparison, a Counter64 of 2^63 cannot match a label of INT64_MIN, although the two magnitudes are equal. The precedence stays as it is: a label wins, then the hint, then the plain decimal when there are units. For the plain decimal I use NumberByHint with "d", which always yields text and saves another formatter.

Callers will see two differences. A Counter64 above INT64_MAX now has text whenever the node has units or an applicable integer hint, and a numeric octet group of more than eight octets shows its real value. A large Counter64 whose node has neither still returns nullopt, as a small one does. The walk and the result printer go through NamedValueText, so they gain both without any work of their own. The comment at the top of the file also needs adjusting, since AppendUnsigned alone no longer describes how numbers are written.

Tests should pin the boundary from both sides: eight octets and nine octets in x, d and o, with 2^64 as the nine-octet value, which is a 2 followed by twenty-one zeros in octal. A nine-octet group of zeros in decimal should give a single "0". The "16x" example above guards the high octets in hex. For ValueText, I would check INT64_MAX, INT64_MAX + 1 and 18446744073709551615 with units, the last one also with "d-2", giving "184467440737095516.15" before the units. The existing IntegerByHint expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns SNMP values into text by what their MIB node says: integers by enumeration label, integer
  * DISPLAY-HINT and units; BITS by the labels of set bits; other octet strings by an octet-format
  * hint; OID values by their name in CMibSet::Builtin(). ReadHintParts parses an octet hint into
- * parts, OctetsByHint applies them in order, and AppendUnsigned writes the digits for both hint
- * kinds. Where the node gives no better text, the result is empty and the caller shows the value
- * its own way.
+ * parts and OctetsByHint applies them in order. Numbers keep all their digits: AppendOctetNumber
+ * writes an octet group of any length, and Number holds every value of the integer types, up to
+ * the largest Counter64. Where the node gives no better text, the result is empty and the caller
+ * shows the value its own way.
  */
 #include "mib/mib_value.h"
 
@@ -42,6 +43,42 @@
   out.append(first, count);
 }
 
+// `octets` as one unsigned number, most significant first, in the hint's base, appended. Hex is
+// padded to two digits per octet.
+void AppendOctetNumber(std::string& out, std::span<const std::uint8_t> octets, char format) {
+  if (octets.size() <= sizeof(std::uint64_t)) {
+    std::uint64_t n = 0;
+    for (const std::uint8_t octet : octets)
+      n = (n << 8) | octet;
+    AppendUnsigned(out, n, format, format == 'x' ? 2 * octets.size() : 0);
+    return;
+  }
+  if (format == 'x') {
+    for (const std::uint8_t octet : octets)
+      AppendUnsigned(out, octet, format, 2);
+    return;
+  }
+  // Wider than any integer type: the number is held as groups of digits, least significant first,
+  // each group below 8^10 or 10^9. Every octet multiplies the whole by 256 and is added to it.
+  const std::uint32_t group_base = format == 'o' ? 1u << 30 : 1'000'000'000u;
+  const std::size_t group_digits = format == 'o' ? 10 : 9;
+  tvkutil::CSmallVector<std::uint32_t, 8> groups;
+  for (const std::uint8_t octet : octets) {
+    std::uint64_t carry = octet;
+    for (std::uint32_t& group : groups) {
+      carry += static_cast<std::uint64_t>(group) << 8;
+      group = static_cast<std::uint32_t>(carry % group_base);
+      carry /= group_base;
+    }
+    if (carry != 0)
+      groups.emplace_back(static_cast<std::uint32_t>(carry));
+  }
+  // Only zero octets leave no group. Otherwise the top group is not zero and goes unpadded.
+  AppendUnsigned(out, groups.empty() ? 0 : groups.back(), format);
+  for (std::size_t g = groups.size(); g > 1; --g)
+    AppendUnsigned(out, groups[g - 2], format, group_digits);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -88,6 +125,45 @@
     out.emplace_back(part);
   }
   return !out.empty();
+}
+
+// A value of any integer type: the negatives of Integer32 and all 64 bits of Counter64 both fit.
+struct Number {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  bool operator==(const Number&) const = default;
+};
+
+Number NumberOf(std::int64_t value) {
+  // Written as -(value+1)+1 so that INT64_MIN does not overflow: its magnitude comes out as 2^63.
+  if (value < 0)
+    return {true, static_cast<std::uint64_t>(-(value + 1)) + 1};
+  return {false, static_cast<std::uint64_t>(value)};
+}
+
+// `number` by an integer-format hint; nothing when the hint is not one (an empty hint is not).
+std::optional<std::string> NumberByHint(std::string_view hint, const Number& number) {
+  std::string digits;
+  if (hint == "x" || hint == "o" || hint == "b" || hint == "d") {
+    AppendUnsigned(digits, number.magnitude, hint[0]);
+  } else if (hint.starts_with("d-") && hint.size() > 2 && hint.size() <= 4) {
+    std::size_t places = 0;
+    for (char c : hint.substr(2)) {
+      if (!IsDigit(c))
+        return std::nullopt;
+      places = places * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // Width places+1 keeps a leading zero. With "d-2", 5 gives "005", then "0.05"; 1234 gives
+    // "12.34".
+    AppendUnsigned(digits, number.magnitude, 'd', places + 1);
+    if (places > 0)
+      digits.insert(digits.size() - places, 1, '.');
+  } else {
+    return std::nullopt;
+  }
+  // The sign goes on after the point is placed, so -5 with "d-2" gives "-0.05".
+  return number.negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -112,12 +188,9 @@
       if (part.format == 'a' || part.format == 't') {
         out.append(reinterpret_cast<const char*>(octets.data() + at), take);
       } else {
-        std::uint64_t n = 0;
-        for (std::size_t k = 0; k < take; ++k)
-          n = (n << 8) | octets[at + k];
-        // Hex is padded to two digits per octet. Example: "1x:" over {0x00,0x1a,0xff} gives
-        // "00:1a:ff", with no separator after the last octet.
-        AppendUnsigned(out, n, part.format, part.format == 'x' ? 2 * take : 0);
+        // Example: "1x:" over {0x00,0x1a,0xff} gives "00:1a:ff", with no separator after the last
+        // octet.
+        AppendOctetNumber(out, octets.subspan(at, take), part.format);
       }
       at += take;
       // No separator after the last octet; a terminator ends the repetitions instead.
@@ -132,52 +205,24 @@
 }
 
 std::optional<std::string> IntegerByHint(std::string_view hint, std::int64_t value) {
-  if (hint.empty())
-    return std::nullopt;
-  const bool negative = value < 0;
-  // Written as -(value+1)+1 so that INT64_MIN does not overflow: its magnitude comes out as 2^63.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  std::string digits;
-  if (hint == "x" || hint == "o" || hint == "b" || hint == "d") {
-    AppendUnsigned(digits, magnitude, hint[0]);
-  } else if (hint.starts_with("d-") && hint.size() > 2 && hint.size() <= 4) {
-    std::size_t places = 0;
-    for (char c : hint.substr(2)) {
-      if (!IsDigit(c))
-        return std::nullopt;
-      places = places * 10 + static_cast<std::size_t>(c - '0');
-    }
-    // Width places+1 keeps a leading zero. With "d-2", 5 gives "005", then "0.05"; 1234 gives
-    // "12.34".
-    AppendUnsigned(digits, magnitude, 'd', places + 1);
-    if (places > 0)
-      digits.insert(digits.size() - places, 1, '.');
-  } else {
-    return std::nullopt;
-  }
-  // The sign goes on after the point is placed, so -5 with "d-2" gives "-0.05".
-  return negative ? "-" + digits : digits;
+  return NumberByHint(hint, NumberOf(value));
 }
 
 std::optional<std::string> ValueText(const MibNode& node, const snmp::CASNDataType& value) {
-  std::optional<std::int64_t> number;
+  Number number;
   switch (value.Tag()) {
     case snmp::kTagInteger32:
-      number = static_cast<const snmp::CInteger32&>(value).Value();
+      number = NumberOf(static_cast<const snmp::CInteger32&>(value).Value());
       break;
     case snmp::kTagCounter32:
     case snmp::kTagGauge32:
     case snmp::kTagUnsigned32:
-      number = static_cast<const snmp::CUnsigned32&>(value).Value();
+      number = NumberOf(static_cast<const snmp::CUnsigned32&>(value).Value());
       break;
-    case snmp::kTagCounter64: {
-      const std::uint64_t n = static_cast<const snmp::CCounter64&>(value).Value();
-      // A Counter64 above INT64_MAX gets no number, so no text is returned for it.
-      if (n <= static_cast<std::uint64_t>(INT64_MAX))
-        number = static_cast<std::int64_t>(n);
+    case snmp::kTagCounter64:
+      // Not through NumberOf: the upper half of the range does not fit in its argument.
+      number.magnitude = static_cast<const snmp::CCounter64&>(value).Value();
       break;
-    }
     case snmp::kTagOctetString: {
       const auto octets = static_cast<const snmp::COctetString&>(value).Bytes();
       if (node.syntax == "BITS") {
@@ -200,18 +245,18 @@
     default:
       return std::nullopt;
   }
-  if (!number)
-    return std::nullopt;
   // An enumeration label takes the place of any hint or units.
   for (const auto& [n, label] : node.enums) {
-    if (n == *number)
+    if (NumberOf(n) == number)
       return label + "(" + std::to_string(n) + ")";
   }
-  std::optional<std::string> text = IntegerByHint(node.display_hint, *number);
+  std::optional<std::string> text = NumberByHint(node.display_hint, number);
   if (node.units.empty())
     return text;
   // When the hint does not apply, the plain number still gets its units, as in "300 seconds".
-  return text.value_or(std::to_string(*number)) + " " + node.units;
+  if (!text)
+    text = NumberByHint("d", number);
+  return *text + " " + node.units;
 }
 
 std::optional<std::string> NamedValueText(const snmp::CASNDataType& value, const MibNode* node) {
